When `spawn_detached` fails, its `SpawnError` often hides the real cause. If a program is started without a delay and its working folder is missing or closed to us, the message blames the program and adds only the system's reason. If the second fork fails, the message gives no reason at all, with or without a delay.

The text should name the folder when entering it is what failed, and give the system's reason when the second fork fails. Whoever reads the message can then fix the right thing. The exception type and the message for a failed exec should stay as they are.

A start goes through two forks. The middle process calls `setsid()`, forks the grandchild and exits with 1 or 0. The grandchild waits out any delay, changes into the working folder and calls `execv`. If the `chdir` or the `execv` fails, it writes one `int`, the `errno`, to the report pipe and exits with 127. The parent reads that `int` when there is no delay and turns it into a `SpawnError`.

The weakness is that a bare `errno` does not say which call produced it. Both the `chdir` branch and the line after `execv` store into the same `err`, and the parent has one sentence for both: the program's path, then "could not be started", then the error text. Suppose `/usr/bin/touch` is started with the working folder `/srv/gone`, which does not exist. Today the message is "/usr/bin/touch could not be started: No such file or directory". That reads as if `touch` were missing, although it is there and the folder is not.

The second fork has the opposite problem. When it fails, the middle process exits with 1 and its `errno` dies with it. The parent sees only a non-zero status and throws "cannot start /usr/bin/touch", with no reason. A process limit, which would give `EAGAIN`, then looks the same as any other cause, and this is a case where the system's reason is what the reader needs.

This matters for the callers I know of. The desktop hand-off starts `xdg-open` in the home folder, and the installer is started in its own parent folder. If the home folder is gone, the user is told that `xdg-open` could not be started because of a missing file, and will probably go looking for the wrong thing.

The pipe already carries failures, so I want it to carry the step along with the `errno`. A small struct with an enum and an `int` does that. Both ends are the same running program, so the raw bytes can go through as the `int` does now, and at that size a pipe write is atomic. The alternative of encoding the step in an exit status works only for the middle process, because nobody in the parent waits for the grandchild. Checking the folder in the parent before forking would be a second answer to a question that `chdir` settles anyway, and it could be out of date by then.

The sending side runs between fork and exec, where only async-signal-safe calls are allowed. So the forked processes only fill in the struct and call `write`, and all the string building happens in the parent. In the grandchild the struct starts out with the working folder as its step and is overwritten with the exec step and `errno` after `execv` returns. The existing branch structure can stay, and there is still one send before `_exit(127)`.

The parent's read needs care. It is skipped today when `delay_s` is positive, because waiting for end of file would block until the delayed exec. A failed second fork is different: there is no grandchild, and the middle process has written its report before exiting, so the record is already in the pipe once `waitpid` returns. I therefore also read when the middle process exited with a non-zero status. I do not want to read merely because it ended abnormally: if a signal killed it after a successful fork, a delayed grandchild could still hold the write end, and the parent would hang for the whole delay.

The order of the two checks at the end also has to change. The status check comes first now and would throw the bare "cannot start" text before the record is looked at. With the record checked first, the bare text remains as the fallback for a middle process that ended badly without leaving a complete report. End of file still gives zero bytes, so an immediate start that succeeds returns as before.

Under the new lines, the `/srv/gone` example gives "cannot start /usr/bin/touch: cannot enter the folder /srv/gone: No such file or directory". A second fork refused with `EAGAIN` gives "cannot start /usr/bin/touch: Resource temporarily unavailable", also when `delay_s` is 4. A file that `execv` rejects keeps today's wording, and everything is still thrown as `SpawnError`, so code that catches that type is unaffected.

A test should start an existing program without a delay in a folder that does not exist, and check that `what()` contains the folder's path. A second one should pin the exec wording by starting an executable file with junk content and checking for "could not be started". The failed fork is hard to provoke reliably, since it depends on process limits, so I would leave that path to review. The existing tests that expect `SpawnError` check the type alone, so the new texts do not disturb them.

@@ -17,6 +17,34 @@
 namespace {
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// What a forked process was doing when it failed.
+enum class Step : int { Fork, Workdir, Exec };
+
+// The record that goes through the report pipe. Both ends are this same program, so its bytes
+// are sent as they are.
+struct Failure {
+  Step step;
+  int err;
+};
+
+// Runs between fork and exec: async-signal-safe calls only.
+void send_failure(int fd, const Failure& failure) {
+  [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
+}
+
+std::string describe(const Failure& failure, const fs::path& exe, const fs::path& workdir) {
+  const std::string reason = error_text(failure.err);
+  switch (failure.step) {
+    case Step::Fork:
+      return "cannot start " + exe.string() + ": " + reason;
+    case Step::Workdir:
+      return "cannot start " + exe.string() + ": cannot enter the folder " + workdir.string() + ": " + reason;
+    case Step::Exec:
+      break;
+  }
+  return exe.string() + " could not be started: " + reason;
+}
 
 // A bare name is looked up on PATH here, before the fork: the child may only make
 // async-signal-safe calls.
@@ -60,16 +88,20 @@
     // The middle process only makes the grandchild an orphan of init, so nobody here has to reap it.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      send_failure(report[1], {Step::Fork, errno});
+      ::_exit(1);
+    }
+    if (grandchild > 0) ::_exit(0);
     ::close(report[0]);
     if (delay_s > 0) {
       timespec left{delay_s, 0};
       while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
       }
     }
-    int err = 0;
+    Failure failure{Step::Workdir, 0};
     if (!wd.empty() && ::chdir(wd.c_str()) != 0) {
-      err = errno;
+      failure.err = errno;
     } else {
       const int null_fd = ::open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
@@ -85,26 +117,28 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execv(argv[0], argv.data());
-      err = errno;
+      failure = {Step::Exec, errno};
     }
-    [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
+    send_failure(report[1], failure);
     ::_exit(127);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  const bool fork_failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+  Failure failure{};
   ssize_t got = 0;
-  if (delay_s <= 0) {
-    // With no delay, wait for the exec: end of file means it went through.
-    while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  if (delay_s <= 0 || fork_failed) {
+    // With no delay, wait for the exec: end of file means it went through. After a failed second
+    // fork the report is already in the pipe, so reading it does not wait, whatever the delay.
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
   }
   ::close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw SpawnError("cannot start " + exe.string());
-  if (got == static_cast<ssize_t>(sizeof err))
-    throw SpawnError(exe.string() + " could not be started: " + error_text(err));
+  if (got == static_cast<ssize_t>(sizeof failure)) throw SpawnError(describe(failure, exe, workdir));
+  // The middle process ended badly without a complete report.
+  if (!WIFEXITED(status) || fork_failed) throw SpawnError("cannot start " + exe.string());
 }
 
 fs::path current_executable() {
